The frequency filter tests check filtering almost entirely through whole histories, using FilterHistory. RemovesPeriod, ZeroFilteredBins and ApplyPeriodFilter are public as well, but no test calls them directly, so a fault in one of them shows up only as a wrong sample value, or not at all. Please cover these three functions on their own: periods at, near and beyond the limits, including limits in another unit; which points of a spectrum are zeroed and which stay untouched; and filtering a spectrum that is already transformed, including two filters applied before a single inverse transform. The existing checks should stay.

The tests treat filtering as one operation on a history. The case loop builds a signal, calls FilterHistory, compares the returned count with c.removed and compares the samples with the expected signal. That is a good end-to-end check, but the header offers three smaller functions underneath it: RemovesPeriod decides on a single period, ZeroFilteredBins clears points in a transformed buffer, and ApplyPeriodFilter does the clearing and then the inverse transform. None of them is called directly by the tests today.

This matters because a history is an indirect witness. A filter decision is visible in the samples only for a harmonic in which the signal has some amplitude. If the wrong point were cleared in a bin where the signal is zero, the samples would come out the same. The returned count helps, but it says how many harmonics were removed and not which points were cleared.

I considered just adding more waves to the signals and more rows to the existing cases. That would widen the coverage, but each failure would still arrive as one worst deviation over all samples, and the reader would have to work back to the bin. Calling the three functions directly gives failures that name a period or a bin, so I prefer that, and I leave the existing end-to-end checks as they are.

For RemovesPeriod I want a table of filter, period in hours and expected answer. With LowPassFilter(32.0), 31 hours stays, while 32 and 33 hours are removed. With HighPassFilter(32.0), 31 and 32 hours are removed and 33 hours stays. BandFilter(16.0, 64.0) removes 16, 40 and 64 hours and leaves 15 and 65 hours. The reversed band, BandFilter(64.0, 16.0), must leave even 40 hours alone.

The unit needs its own rows, because the limits are in the filter's unit while the period argument is always in hours. BandFilter(2.0, 4.0, 24.0) is a band of two to four days, so 48 and 96 hours are removed while 47 and 97 hours stay. If only one of the two band limits were multiplied by hoursPerUnit, at least one of these rows would fail.

The tolerance is the subtlest part of the contract. The header states that "at" a limit allows a relative 1e-9. I test on both sides of that figure without sitting on it: a period short of a low pass limit by a factor of 1e-10 is removed, and one short by 1e-8 is not. The high pass gets the mirrored pair above its limit. Testing exactly at 1e-9 would depend on how the comparison is rounded, and the contract does not promise anything that fine.

The chart range test is the natural place to tie that tolerance to its purpose. It already derives shortest and longest from probe.Frequency and divides them by s, which is the round trip that a limit makes through the axis unit. I add a loop over every harmonic from 1 to n / 2 that asks RemovesPeriod directly. The high pass at shortest must answer true only for n / 2, and the low pass at longest only for bin 1. Neighbouring periods near n / 2 differ by a relative amount of about 2 / n, which is far above 1e-9 at any size the buffer allows, so the expected answers are not delicate.

For ZeroFilteredBins I do not want to start from a signal at all. The function works on whatever is in the buffer, so I fill the points with distinct nonzero numbers: the point of bin k gets the real part k + 1 and the imaginary part -k - 1. Afterwards each point must be either exactly zero or exactly what I wrote. No transform takes place, so there is no rounding and EXPECT_EQ on doubles is appropriate.

Bin k of an N-point buffer belongs to harmonic min(k, N - k), which folds the upper half of the buffer onto the lower half. With 64 samples 2 hours apart, harmonic k has a period of 128/k hours, so BandFilter(16.0, 64.0) removes harmonics 2 to 8. Bin 3 and bin 61 must both be zero, while bin 1 keeps the values 2 and -2 and bin 63 keeps 64 and -64. The present lines can see such a pair only through its combined effect on the samples; the new ones check each of the two points separately.

The folding also covers the two special points without extra branches. Bin 0 folds to harmonic 0, which is never in a removed range, so LowPassFilter(0.0) has to clear harmonics 1 to 32 and still leave the mean at 1 and -1. Bin 32 folds to itself, so HighPassFilter(16.0) must return 25 for harmonics 8 to 32, counting that shared point once. The fold uses std::min, so the file should include <algorithm> itself.

ApplyPeriodFilter fits into the existing case loop. The expected count and the expected waves are already there, so I transform a fresh copy of the same signal, apply c.filter to it and demand the same c.removed and the same kept signal within 1e-12. Every row then checks both ways into the filter. I give the target vector kN elements, so this check concerns the values and the count rather than any change of length.

Filling a buffer from a history and transforming it is now needed in more than one test. The restore test already does it by hand for kept, with SetSpectrumSize, a SetRealPart loop and Transform. I move those steps into a small helper, Transformed, and use it there too. TFastFourier holds only plain values and vectors, so returning it by value and copying it are both fine.

The restore test is also where accumulated filters belong. It filters a history with a low pass at 32 hours and then a high pass at 8 hours, transforming back after each one. I add the other route: take a copy of kept, call ZeroFilteredBins for the low pass and then ApplyPeriodFilter for the high pass, so that there is one inverse transform at the end. The low pass removes harmonics 1 to 4 and returns 4, the high pass removes 16 to 32 and returns 17, and what remains must be the signal with Keep({8}). The two ranges do not overlap, so the counts do not raise the question of whether an already cleared harmonic is counted again. Working on a copy matters, because the restores further down need kept to hold the unfiltered spectrum.

All expectations follow from the documented contract and the arithmetic of the periods, so they should hold with the filters as they stand. I add the period and limits, or the bin number, to the failure messages inside the new loops, since a bare true against false would not say which case broke. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,16 @@
   return v;
 }
 
+// The spectrum of a history: its samples are the real parts of the buffer, transformed.
+TFastFourier Transformed(const TVector& samples) {
+  const int n = samples.NrOfElem();
+  TFastFourier spectrum;
+  spectrum.SetSpectrumSize(n);
+  for (int j = 1; j <= n; ++j) spectrum.SetRealPart(j, samples.Element(j));
+  spectrum.Transform();
+  return spectrum;
+}
+
 void ExpectNear(const TVector& actual, const TVector& expected, double tolerance) {
   ASSERT_EQ(actual.NrOfElem(), expected.NrOfElem());
   double worst = 0.0;
@@ -56,6 +67,43 @@
     for (int k : bins)
       if (w.k == k) kept.push_back(w);
   return kept;
+}
+
+TEST(FrequencyFilters, PeriodsAtALimitAreRemoved) {
+  struct Case {
+    PeriodFilter filter;
+    double period;  // hours
+    bool removed;
+  };
+  const Case cases[] = {
+      {LowPassFilter(32.0), 31.0, false},
+      {LowPassFilter(32.0), 32.0, true},
+      {LowPassFilter(32.0), 33.0, true},
+      {HighPassFilter(32.0), 31.0, true},
+      {HighPassFilter(32.0), 32.0, true},
+      {HighPassFilter(32.0), 33.0, false},
+      {BandFilter(16.0, 64.0), 15.0, false},
+      {BandFilter(16.0, 64.0), 16.0, true},
+      {BandFilter(16.0, 64.0), 40.0, true},
+      {BandFilter(16.0, 64.0), 64.0, true},
+      {BandFilter(16.0, 64.0), 65.0, false},
+      // reversed limits leave an empty band
+      {BandFilter(64.0, 16.0), 40.0, false},
+      // the limits are in the filter's unit (2 to 4 days), the period stays in hours
+      {BandFilter(2.0, 4.0, 24.0), 47.0, false},
+      {BandFilter(2.0, 4.0, 24.0), 48.0, true},
+      {BandFilter(2.0, 4.0, 24.0), 96.0, true},
+      {BandFilter(2.0, 4.0, 24.0), 97.0, false},
+      // rounding of a limit is forgiven (relative 1e-9), a real difference is not
+      {LowPassFilter(32.0), 32.0 * (1.0 - 1e-10), true},
+      {LowPassFilter(32.0), 32.0 * (1.0 - 1e-8), false},
+      {HighPassFilter(32.0), 32.0 * (1.0 + 1e-10), true},
+      {HighPassFilter(32.0), 32.0 * (1.0 + 1e-8), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemovesPeriod(c.filter, c.period), c.removed)
+        << "period " << c.period << " h, limits " << c.filter.period << " and " << c.filter.upperPeriod;
+  }
 }
 
 TEST(FrequencyFilters, EachFilterKeepsExactlyItsPeriods) {
@@ -80,6 +128,12 @@
     TVector history = Signal(kN, kMean, kWaves);
     EXPECT_EQ(FilterHistory(history, kDt, c.filter), c.removed);
     ExpectNear(history, Signal(kN, kMean, c.kept), 1e-12);
+
+    // the same filter on a spectrum that is already transformed
+    TFastFourier spectrum = Transformed(Signal(kN, kMean, kWaves));
+    TVector applied(kN);
+    EXPECT_EQ(ApplyPeriodFilter(spectrum, c.filter, kDt, applied), c.removed);
+    ExpectNear(applied, Signal(kN, kMean, c.kept), 1e-12);
   }
 }
 
@@ -115,6 +169,12 @@
   const double shortest = 1.0 / probe.Frequency(n / 2, dt) / s;
   const double longest = 1.0 / probe.Frequency(1, dt) / s;
 
+  for (int k = 1; k <= n / 2; ++k) {  // each limit names its own bin and no neighbour
+    const double period = 1.0 / probe.Frequency(k, dt);
+    EXPECT_EQ(RemovesPeriod(HighPassFilter(shortest, s), period), k == n / 2) << "bin " << k;
+    EXPECT_EQ(RemovesPeriod(LowPassFilter(longest, s), period), k == 1) << "bin " << k;
+  }
+
   const TVector original = Signal(n, -2.5, {{1, 1.0, 0.5}, {7, 0.2, 0.0}, {512, 0.8, 0.0}});
 
   TVector whole = original;  // the untouched band dialog removes every displayed harmonic
@@ -132,10 +192,13 @@
 
 TEST(FrequencyFilters, FiltersAccumulateAndRestoreUndoesThemAll) {
   const TVector original = Signal(kN, kMean, kWaves);
-  TFastFourier kept;  // the editor's original spectrum
-  kept.SetSpectrumSize(kN);
-  for (int j = 1; j <= kN; ++j) kept.SetRealPart(j, original.Element(j));
-  kept.Transform();
+  TFastFourier kept = Transformed(original);  // the editor's original spectrum
+
+  TFastFourier both = kept;  // two filters on one spectrum, a single inverse transform
+  TVector combined(kN);
+  EXPECT_EQ(ZeroFilteredBins(both, LowPassFilter(32.0), kDt), 4);
+  EXPECT_EQ(ApplyPeriodFilter(both, HighPassFilter(8.0), kDt, combined), 17);
+  ExpectNear(combined, Signal(kN, kMean, Keep({8})), 1e-12);
 
   TVector history = original;
   FilterHistory(history, kDt, LowPassFilter(32.0));
@@ -146,6 +209,36 @@
     RestoreOriginalHistory(kept, history);
     ExpectNear(history, original, 1e-12);
     FilterHistory(history, kDt, LowPassFilter(0.0));
+  }
+}
+
+TEST(FrequencyFilters, BothPointsOfARemovedHarmonicAreZeroed) {
+  struct Case {
+    PeriodFilter filter;
+    int first;  // the harmonics removed, first to last
+    int last;
+  };
+  // 64 points, samples 2 h apart: harmonic k has a period of 128/k hours
+  const Case cases[] = {
+      {LowPassFilter(32.0), 1, 4},
+      {HighPassFilter(16.0), 8, 32},
+      {BandFilter(16.0, 64.0), 2, 8},
+      {LowPassFilter(0.0), 1, 32},
+  };
+  for (const Case& c : cases) {
+    TFastFourier spectrum;
+    spectrum.SetSpectrumSize(kN);
+    for (int k = 0; k < kN; ++k) {  // bin k is point k + 1; no part is zero
+      spectrum.SetRealPart(k + 1, k + 1.0);
+      spectrum.SetImagPart(k + 1, -k - 1.0);
+    }
+    EXPECT_EQ(ZeroFilteredBins(spectrum, c.filter, kDt), c.last - c.first + 1);
+    for (int k = 0; k < kN; ++k) {
+      const int harmonic = std::min(k, kN - k);  // 0 is the mean, which always stays
+      const bool removed = harmonic >= c.first && harmonic <= c.last;
+      EXPECT_EQ(spectrum.RealPart(k + 1), removed ? 0.0 : k + 1.0) << "bin " << k;
+      EXPECT_EQ(spectrum.ImagPart(k + 1), removed ? 0.0 : -k - 1.0) << "bin " << k;
+    }
   }
 }
 
